The direct-access list of the native proxy only understands complete server names, compared exactly. Keeping a whole domain off the proxy means listing each host separately, and a host that serves several ports is either direct on all of them or on none. An entry written "*.dom" should cover the servers below dom, though not dom itself. An entry ending in ":port" should apply only to requests for that port, and the two forms should combine. Plain names must behave as they do now, and the proxy information should still show entries as given.

The list today is a chain of NPROXY_DIRECT_SERVER records, each holding a next pointer and one text. _search_direct_server walks the chain and accepts a record only when l_strcmp finds its text identical to the server name asked about. native_proxy_send_session passes it u->server and nothing else. The decision between NP_DIRECT and NP_PROXIED therefore rests on one exact string comparison, and the port of the URL plays no part in it.

That is too narrow for how such a list is normally used. If an administrator lists "*.lab.example" today, the text is accepted and stored, yet a request to db.lab.example compares "*.lab.example" with "db.lab.example", finds them different and goes through the proxy. An entry "db:9100" fails in the same silent way. The URL grammar keeps the port in a field of its own, so the server name of a parsed URL is "db" and does not equal "db:9100".

I want both forms to work as entries of the existing list. The function that fills it, set_native_proxy_direct_access, takes one text per server, and the word library calls it once for each name it is given. If the pattern is part of the text, neither that interface nor its caller has to change, and a separate entry point for domains or ports would gain nothing.

The first design question is when to interpret the text. I prefer to do it once, when the entry is listed, and to keep the outcome in the record: the host part to compare with, the port, and whether the entry stands for names below a domain. Interpreting at each lookup would need no extra fields, but every request would then parse every entry again. The original text stays in server, because it is still needed for the duplicate check and for the report.

The interpretation has two steps. split_port looks for the first colon and accepts what follows only if it consists of digits and gives a number from 1 to 65535. parse_direct_entry then checks for a leading "*." with something after it. If the entry has neither a port nor a wildcard, host stays null and the record is a plain name, handled by the exact comparison alone. The characters are compared with constants converted through _l_string_2, since the texts are L_CHAR strings and I do not want to assume how they encode a byte.

Using the first colon matters for texts that contain several. For "::1" the first colon is at index 0, so there is no host before it and the entry remains a plain name. For "fe80::5" the rest after the first colon is ":5", which does not start with a digit, so that entry is also plain. Taking the last colon would turn both into a host with a port. Entries such as "db:", "db:0" and "db:70000" give no usable port either and stay plain names.

For a wildcard I store the domain with its dot, so "*.lab.example" keeps ".lab.example". The dot makes the comparison respect label boundaries. The name db.lab.example has 14 characters and the stored part has 12, so the comparison starts at index 2, finds the tail equal, and the request becomes NP_DIRECT. The name notlab.example also has 14 characters, but its tail is "tlab.example", so it still goes through the proxy. The name lab.example is shorter than the stored part and is not covered; whoever wants it direct lists it as well.

For a port, take the entry "db:9100". The record holds host "db" and port 9100. A request whose URL has server db and port 9100 is now direct, while one for db on port 9200 fails the port test and is proxied. Under the present lines both are proxied. With "*.lab.example:9100" the port test comes first and the tail comparison second, so both conditions have to hold.

The port compared is the one in the URL record. According to the URL header, that field holds the scheme's well-known port when none is written, which is 80 for http, and 0 when the scheme has none, as with tqp. An entry ending in ":80" therefore covers an http URL without an explicit port, whereas a tqp URL without one matches no entry that is limited to a port. I think that is right, because such a request does not say which port it means.

The duplicate check must not use the new matching. If it did, listing "db.lab.example" after "*.lab.example" would return -1, although that name is not listed. It would also make the answer depend on the order of the calls. So the check becomes a search by text alone, _direct_server_listed, and -1 keeps its meaning of an entry that is already there. "db" and "db:9100" can stand side by side; the plain one then decides for every port.

search_direct_server is public and takes only a name, so its signature has to stay. It passes port 0, which means that an entry limited to a port does not answer for the bare name: with only "db:9100" listed, asking about "db" gives false, as it does now. The exact comparison remains the first test for each entry, so asking for the literal text of an entry still gives true. The request path needs the port, so it gets its own small helper, direct_url, which takes session_lock and passes both fields.

Plain names keep their present result, since for them only the exact comparison applies. The order of the list does not change either, because new records still go to the head, and a plain name still needs just one copy of its text. Only patterns take a second block for the host part, which lives as long as the record. A null name is stored today without its characters being read at that moment, and I leave that as it is by interpreting only a text that is present.

get_native_proxyinfo builds its items from the server field. As that field keeps the entry exactly as given, "*.lab.example:9100" appears in the report in that form and its layout does not move. A short comment there is worthwhile, because host now sits beside server in the record and someone could later pick the wrong one.

Tests should pin down the boundaries: a name below the domain, the domain itself, and a name that merely ends in the same letters. They should check that a port entry gives NP_DIRECT for its own port and not for another, and that the combined form needs both. They should also check that listing a covered name after its pattern returns 0 while repeating the pattern returns -1, and that "::1" remains a plain name. Most of this can go through search_direct_server; the port cases need native_proxy_send_session, where a direct answer returns before the proxy is contacted.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// One entry of the direct-access list, a singly linked list that grows at its head.
+// One entry of the direct-access list, a singly linked list that grows at its head. An entry is
+// a server name or a pattern: "*.dom" stands for every name that ends in ".dom" (not for dom
+// itself), and ":port" at the end limits either form to that port.
 struct NPROXY_DIRECT_SERVER {
   NPROXY_DIRECT_SERVER* next;
-  L_CHAR* server;  // debug heap
+  L_CHAR* server;   // the entry as it was given; debug heap
+  L_CHAR* host;     // the part of a pattern that names are compared with; null for a plain name
+  int port;         // 1 to 65535, or 0 for any port
+  bool subdomains;  // host is the ".dom" of "*.dom"
 };
 
 // Set and cleared only by set_native_proxy. The other functions treat 0 as "no proxy".
@@ -25,11 +30,70 @@
 URL native_proxy_url;
 NPROXY_DIRECT_SERVER* np_server_list;  // newest first
 
-// A null server matches no entry. Names compare as exact L_CHAR strings.
-NPROXY_DIRECT_SERVER* _search_direct_server(const L_CHAR* server) {
+// The port at the end of an entry, with *host_len the length of the text before its colon. When
+// the text after the first colon is not a number from 1 to 65535 the entry has no port: the
+// answer is 0 and *host_len the whole length. So "db:80" gives 80 and 2, and "::1" 0 and 3.
+int split_port(const L_CHAR* text, int* host_len) {
+  const L_CHAR* digits = _l_string_2(std_cm, "0123456789");
+  const L_CHAR* colon = _l_string_2(std_cm, ":");
+  *host_len = l_strlen(text);
+  int at = 0;
+  while (text[at] && text[at] != colon[0]) ++at;
+  if (at == 0 || !text[at]) return 0;
+  int port = 0;
+  for (const L_CHAR* p = text + at + 1; *p; ++p) {
+    int d = 0;
+    while (d < 10 && digits[d] != *p) ++d;
+    if (d == 10) return 0;
+    port = port * 10 + d;
+    if (port > 65535) return 0;
+  }
+  if (port) *host_len = at;
+  return port;
+}
+
+// Fills host, port and subdomains of a new entry from its server text. A plain name keeps a
+// null host.
+void parse_direct_entry(NPROXY_DIRECT_SERVER* s) {
+  const L_CHAR* wild = _l_string_2(std_cm, "*.");
+  int len;
+  s->port = split_port(s->server, &len);
+  s->subdomains = len > 2 && s->server[0] == wild[0] && s->server[1] == wild[1];
+  if (!s->port && !s->subdomains) return;
+  int from = s->subdomains ? 1 : 0;  // the "*" is dropped, its dot kept
+  s->host = ll_copy_str(s->server + from);
+  s->host[len - from] = 0;
+}
+
+// Whether entry s covers server on port. The entry's own text always does.
+bool entry_covers(const NPROXY_DIRECT_SERVER* s, const L_CHAR* server, int port) {
+  if (l_strcmp(s->server, server) == 0) return true;
+  if (!s->host || (s->port && s->port != port)) return false;
+  if (!s->subdomains) return l_strcmp(s->host, server) == 0;
+  int skip = l_strlen(server) - l_strlen(s->host);
+  return skip > 0 && l_strcmp(server + skip, s->host) == 0;
+}
+
+// Whether an entry with exactly this text exists. Patterns are not applied here.
+bool _direct_server_listed(const L_CHAR* server) {
   for (NPROXY_DIRECT_SERVER* s = np_server_list; server && s; s = s->next)
-    if (l_strcmp(s->server, server) == 0) return s;
+    if (l_strcmp(s->server, server) == 0) return true;
+  return false;
+}
+
+// The newest entry that covers server on port. A null server matches no entry. Names compare as
+// exact L_CHAR strings.
+NPROXY_DIRECT_SERVER* _search_direct_server(const L_CHAR* server, int port) {
+  for (NPROXY_DIRECT_SERVER* s = np_server_list; server && s; s = s->next)
+    if (entry_covers(s, server, port)) return s;
   return nullptr;
+}
+
+// Whether requests to u bypass the proxy. The port is the one in the URL record, so a scheme's
+// well-known port counts when the URL gives none.
+bool direct_url(const URL* u) {
+  ScopedLock l(session_lock, __FILE__, __LINE__);
+  return _search_direct_server(u->server, u->port) != nullptr;
 }
 
 // The mirror's name on the proxy.
@@ -91,18 +155,21 @@
 
 int set_native_proxy_direct_access(const L_CHAR* server) {
   ScopedLock l(session_lock, __FILE__, __LINE__);
-  // A duplicate name is refused before anything is allocated. A new name is prepended, so the list
-  // runs newest first.
-  if (_search_direct_server(server)) return -1;
+  // A duplicate entry is refused before anything is allocated. Only the same text is a duplicate:
+  // a name that a listed pattern covers may still be listed itself. A new entry is prepended, so
+  // the list runs newest first.
+  if (_direct_server_listed(server)) return -1;
   auto* s = static_cast<NPROXY_DIRECT_SERVER*>(d_alloc(sizeof(NPROXY_DIRECT_SERVER)));
-  *s = NPROXY_DIRECT_SERVER{np_server_list, ll_copy_str(server)};
+  *s = NPROXY_DIRECT_SERVER{np_server_list, ll_copy_str(server), nullptr, 0, false};
+  if (s->server) parse_direct_entry(s);
   np_server_list = s;
   return 0;
 }
 
 bool search_direct_server(const L_CHAR* server) {
   ScopedLock l(session_lock, __FILE__, __LINE__);
-  return _search_direct_server(server) != nullptr;
+  // Without a port to compare, an entry limited to one port does not cover the bare name.
+  return _search_direct_server(server, 0) != nullptr;
 }
 
 TQ_SEXP* get_native_proxyinfo() {
@@ -110,6 +177,7 @@
   TQ_SEXP* head = n_get_symbol("proxyinfo");
   if (!native_proxy_session) return List(head, n_get_string("NoProxy"), kListEnd);
   TQ_SEXP* items = nullptr;  // newest first: consing from the head gives oldest first
+  // An entry is reported as it was given, a pattern with its "*." and its port.
   for (NPROXY_DIRECT_SERVER* s = np_server_list; s; s = s->next)
     items = cons(List(n_get_symbol("server"), n_get_string("NoProxy"), get_string(s->server), kListEnd), items);
   // The result is (proxyinfo "NativeProxy" server port item ...), with the direct-server items
@@ -154,9 +222,9 @@
 TQ_SEXP* native_proxy_send_session(int* mode, TQISP_ENV* env, int id, URL* u, const L_CHAR* agent,
                                    const L_CHAR* login_mode, const L_CHAR* center_cmd, TQ_SEXP* cmd, TQ_FILE* f,
                                    int ln, int session_lock_enable, REMOTE_SESSION_OPT* opt) {
-  // A direct-access server returns before any proxy state is touched. The caller then runs the
-  // request itself.
-  if (search_direct_server(u->server)) {
+  // A URL whose server and port the direct-access list covers returns before any proxy state is
+  // touched. The caller then runs the request itself.
+  if (direct_url(u)) {
     *mode = NP_DIRECT;
     return nullptr;
   }
